The inspector's result shows the records only as they stand after the last document. When a value looks wrong, nothing tells which document set it, or whether a document that failed had already changed some settings. Please add a `documents` list to the result, with one entry per document given, in order. Each entry should give the document's name, its outcome (read, failed, skipped or ignored), the document type before and after it, and every record value that differs afterwards, with the old and new value. Documents after the third should be listed as ignored. The existing keys must keep their contents.

The result of `Inspect` is built once, after all the reading is done. `AdIDs`, `CorvixAds`, `AGameUtils` and `orders` are taken from `RecordsJson` at that point, and `errors`, `skipped` and `log` stand next to them. The records are static state that each document writes over, so the object at the end is the sum of up to three documents, with no trace of which one contributed what.

That matters because overlaying is the point of the sequence. The local document goes in first, and the account and online documents are then applied on top of it. Someone who inspects a set of documents usually wants to know why a value is what it is. Today the way to find out is to run the tool again with fewer documents and compare the outputs by hand, and leaving out one document can change whether a later one is read at all.

Failures make this worse. An entry in `errors` says that a document had a problem, but not how much of it had already taken effect. As I know the SDK, a fault found while the elements are being applied can leave part of the settings changed. So "account document: ..." in `errors` is compatible both with untouched records and with half-replaced ones, and the present result does not separate the two cases.

The direct remedy is to take a snapshot of the records before the first document and another after each one, and to report the differences. `RecordsJson` already gives the whole state as JSON with fields by name, so comparing two snapshots needs no knowledge of individual settings. A setting added to the records later is covered without any work here.

I considered `nlohmann::json::diff`, which the library offers. It gives a JSON Patch: paths, operations and new values, but no old values, and arrays are broken into operations on single elements. For a reader who asks what a document replaced, the old value is half of the answer. A small comparison at the level of record and field, with `from` and `to`, is easier to read, and a placement order or a package list then shows up as one change with both lists complete.

The other candidate was to parse the error and log texts and attribute values from them. That would tie the inspector to message wording and would still miss values that are set silently, so I rule it out.

I put the bookkeeping in a small class, `DocumentTrail`, which holds the previous snapshot and the previous type name. Its `Add` takes the current state, appends an entry and makes that state the new baseline. Each branch of `Inspect` then needs one call. The trail is created directly after `Corvixlocal::xmltype = XML::Local`, so the first `typeBefore` is the local type and not whatever an earlier call left.

Take a local document that changes `AdmobInterID` from null to "a", followed by an account document that sets it to "b" and then fails. Under the present lines the result has "b" in `AdIDs` and one line in `errors`. Under the new lines it has the same, and `documents` holds a "local" entry with outcome "read" and a change from null to "a", then an "account" entry with outcome "failed" and a change from "a" to "b". The partial effect of the failed document is now plain.

Now take four texts where the local one leaves the account address empty. At present the account document gives a line in `skipped`, and the fourth text leaves no trace, because the loop stops at index 2. With the new lines the account entry has the outcome "skipped", with equal types before and after and an empty change list, and the fourth text appears as "document 4" with the outcome "ignored". I leave `skipped` itself alone, because a new line there would alter a key that existing callers already read.

The outcome "read" needs care. It means that the SDK reported no error, not that it applied anything: `init` can answer ok without applying the document, for instance while everything is halted. I say so in the comment on the class. An empty `changes` list next to "read" is exactly the hint that a user needs in that situation.

In the same way, `changes` lists differences and not assignments. A document that writes the value already in force produces no entry. This also affects a second call in the same process, since the static state is not put back: its local document is compared with what the first call left. That is the honest baseline, and I extend the comment at the top of the file to mention it.

The comparison should not assume that both snapshots have the same fields. A field missing from the earlier snapshot is treated as null, and one missing from the later snapshot is reported as going to null. The ordinary settings are probably always written, with null for unset ones, but I would rather not depend on that for the placement orders. Looking up with `find` also means that an earlier record that is null causes no exception.

On the local path, a parse failure currently only adds to `errors`, while `readable` covers deciphering alone. I let a parse failure clear `readable` as well, so one flag decides between "read" and "failed" for both causes. In the loop, the result of `init` has to outlive the `if`, because it now decides the outcome too. The error texts stay as they are. The final object starts from the same snapshot function, so the record names are written in one place, and the remaining keys are assigned onto it. The record functions now run several times while the log is being captured, so I still have to check that they write no log lines and draw no random numbers, which would disturb `log` or a seeded run. They probably only read.

A test should pin down the order and outcomes of the entries for a normal run of three documents, and that the last `to` of a field equals that field in the final records. It should also cover a local text that cannot be parsed, expecting "failed", and a fourth text, expecting "ignored" with no changes. For compatibility it is worth checking that `errors` is still present when it is empty, since the command line relies on it, and that nothing compares the complete set of keys, because `documents` is a new one.

@@ -3,8 +3,9 @@
  * leaves as one JSON object. Platform, packages, seed and pass phrase are set first; then the
  * local document is read, and the document type and addresses in force afterwards decide whether
  * the later ones are read at all. Problems in a document are collected next to the records instead
- * of ending the run. The SDK's static state is not put back on return, so a second call starts
- * from what the first left.
+ * of ending the run, and every document given is listed with its outcome and the values that
+ * differ after it. The SDK's static state is not put back on return, so a second call starts
+ * from what the first left and lists its changes against that.
  */
 #include "tools/adconfig/ConfigInspector.h"
 
@@ -67,6 +68,64 @@
     std::filesystem::path dir_;
 };
 
+// The records as they stand now, under the keys they have in the result.
+nlohmann::json CurrentRecords() {
+    return {
+        {"AdIDs", RecordsJson::AdIDs()},
+        {"CorvixAds", RecordsJson::CorvixAds()},
+        {"AGameUtils", RecordsJson::AGameUtils()},
+        {"orders", RecordsJson::Orders()},
+    };
+}
+
+// The fields whose values differ between two states of the records. A list counts as one value,
+// and a field that one of the states lacks counts as null there.
+nlohmann::json ChangesBetween(const nlohmann::json& before, const nlohmann::json& after) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const auto& [record, fields] : after.items()) {
+        const nlohmann::json& earlier = before.at(record);
+        for (const auto& [field, value] : fields.items()) {
+            nlohmann::json from;
+            if (const auto found = earlier.find(field); found != earlier.end()) from = *found;
+            if (from != value)
+                changes.push_back({{"record", record}, {"field", field}, {"from", from}, {"to", value}});
+        }
+        for (const auto& [field, value] : earlier.items()) {
+            if (!fields.contains(field) && !value.is_null())
+                changes.push_back({{"record", record}, {"field", field}, {"from", value}, {"to", nullptr}});
+        }
+    }
+    return changes;
+}
+
+// Follows the records from document to document, so that the result tells which one set a value.
+// The outcome "read" means that the SDK reported no error; it can still have applied nothing, and
+// the list of changes is empty then.
+class DocumentTrail {
+public:
+    DocumentTrail() : records_(CurrentRecords()), type_(RecordsJson::XmlTypeName()) {}
+
+    // Called once for each document, after its turn and before the next one's.
+    void Add(const std::string& document, const char* outcome) {
+        nlohmann::json records = CurrentRecords();
+        std::string type = RecordsJson::XmlTypeName();
+        entries_.push_back({{"document", document},
+                            {"outcome", outcome},
+                            {"typeBefore", type_},
+                            {"typeAfter", type},
+                            {"changes", ChangesBetween(records_, records)}});
+        records_ = std::move(records);
+        type_ = std::move(type);
+    }
+    nlohmann::json Take() { return std::move(entries_); }
+
+private:
+    // The state after the document added last, or at the start.
+    nlohmann::json records_;
+    std::string type_;
+    nlohmann::json entries_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 nlohmann::json ConfigInspector::Inspect(const std::vector<std::string>& documents, const InspectOptions& options) {
@@ -86,6 +145,8 @@
 
     // Start-up: the scene wakes with the local type and reads the shipped document.
     Corvixlocal::xmltype = XML::Local;
+    // Made after the type is set, so the first entry starts from the local type.
+    DocumentTrail trail;
     if (!documents.empty()) {
         std::string local = documents[0];
         bool readable = true;
@@ -100,8 +161,12 @@
             local = std::move(plain.text);
         }
         if (readable) {
-            if (auto r = CorvixAds::temp_parsingxml(local); !r.ok()) errors.push_back("local document: " + r.error);
-        }
+            if (auto r = CorvixAds::temp_parsingxml(local); !r.ok()) {
+                errors.push_back("local document: " + r.error);
+                readable = false;
+            }
+        }
+        trail.Add("local", readable ? "read" : "failed");
     }
 
     // The two fetched documents, each only at the stage where the scene would ask for it.
@@ -123,28 +188,28 @@
             skipped.push_back(std::string(stage.name) + " document: not fetched (document type " +
                               RecordsJson::XmlTypeName() + ", address " +
                               (stage.address.empty() ? "empty" : "\"" + stage.address + "\"") + ")");
+            trail.Add(stage.name, "skipped");
             continue;
         }
         std::string answer = documents[i];
         // Uses the same phrase init will decipher with, so a plain text comes back unchanged.
         if (!options.enciphered) answer = ZelAdSdk::StringCipher::Encrypt(answer, AGameUtils::Cipher_Passwords);
-        if (auto r = CorvixAds::init(answer); !r.ok())
-            errors.push_back(std::string(stage.name) + " document: " + r.error);
-    }
+        auto r = CorvixAds::init(answer);
+        if (!r.ok()) errors.push_back(std::string(stage.name) + " document: " + r.error);
+        trail.Add(stage.name, r.ok() ? "read" : "failed");
+    }
+    // The scene has no stage for further documents; they are listed so that none vanishes silently.
+    for (std::size_t i = 3; i < documents.size(); ++i) trail.Add("document " + std::to_string(i + 1), "ignored");
 
     // The records are copied out while capturing is still on, so the log is read before it stops.
     // The command line relies on the "errors" key being present, even when the list is empty.
-    nlohmann::json out = {
-        {"AdIDs", RecordsJson::AdIDs()},
-        {"CorvixAds", RecordsJson::CorvixAds()},
-        {"AGameUtils", RecordsJson::AGameUtils()},
-        {"orders", RecordsJson::Orders()},
-        {"xmltype", RecordsJson::XmlTypeName()},
-        {"isadIDS_loadcounter", CorvixAds::isadIDS_loadcounter},
-        {"errors", std::move(errors)},
-        {"skipped", std::move(skipped)},
-        {"log", engine::Debug::CapturedTexts()},
-    };
+    nlohmann::json out = CurrentRecords();
+    out["xmltype"] = RecordsJson::XmlTypeName();
+    out["isadIDS_loadcounter"] = CorvixAds::isadIDS_loadcounter;
+    out["documents"] = trail.Take();
+    out["errors"] = std::move(errors);
+    out["skipped"] = std::move(skipped);
+    out["log"] = engine::Debug::CapturedTexts();
     engine::Debug::StopCapture();
     return out;
 }
